The minimum-size table, minSizeDict, matches an application only by its exact bundle identifier. A vendor whose applications share one minimum window size needs an entry for each of them, and a newly installed one has no minimum until somebody adds it.

Let a key such as "com.example.*" cover every application whose identifier begins with "com.example.". An application's own entry must still win, and otherwise the closest matching family decides. It must be possible to exempt one application from its family. When the stored table is read, log any key whose asterisk is placed where it cannot work.

When the record for the frontmost application is selected, setAppSpecificWindowPositioning looks up record->appIdentifier in minSizeDict with a plain find. If nothing is stored under exactly that identifier, listed stays null, and minimumSizeFrom turns a null pointer into an empty ns::Size. The table therefore has no way to describe a group of applications. A key like "com.example.*" can already be stored, but it is compared as literal text, so it does nothing and nobody is told.

Take a table that holds only "com.example.*" with the text "{400, 300}", and let com.example.editor come to the front. Today the lookup for "com.example.editor" fails, so record->minSize becomes the empty size. With the new lookup the exact search fails in the same way, then the last component is dropped and "com.example.*" is tried. That key is found, and minimumSizeFrom reads its text as 400 by 300.

Bundle identifiers are hierarchical, so I walk up the identifier one component at a time instead of scanning the table for matching prefixes. For com.example.editor the keys tried are the identifier itself, "com.example.*" and "com.*", in that order. The closest family wins simply because it is tried first, with no need to compare pattern lengths. Each step is an ordinary map lookup, and the number of steps is bounded by the number of dots in the identifier. A general glob matcher would allow more patterns, but it would also need a rule for choosing between two that match, and nothing here calls for that.

The first entry found decides, even when its value is not a usable size. This keeps today's result for an application that has its own entry, because minimumSizeFrom receives the same value as before. It also provides the exemption. If the table additionally holds "com.example.editor" with "{0, 0}", the editor gets a zero minimum while its siblings still get 400 by 300. Skipping unusable entries and carrying on to the family would make a damaged own entry silently take on the family's size, which I find harder to explain.

There are a few boundaries to settle. "com.example.*" does not cover an application whose identifier is exactly "com.example", because the walk only tries the parents of an identifier. It does not cover "com.examples.tool" either, since matching stops at dots. Deeper identifiers such as "com.example.suite.editor" are covered, because the walk continues upwards. A record without an identifier still gets a null entry and so the empty size. Matching stays case-sensitive, like the exact lookup.

A wildcard invites near misses such as "com.example*" or a lone "*", and these would be ignored as quietly as every pattern is today. The constructor already logs when minSizeDict is not a dictionary, so reading the stored table is the natural place to log these keys too. A key is reported when it contains an asterisk and that asterisk is not the final character of a closing ".*". The entry stays in the table, so the stored setting and the public member keep exactly what the user wrote.

The change stays within the private helpers, the constructor and the one lookup. The alternative of expanding families into individual entries when the table is read does not work, because the applications that will come to the front are not known then. The window handler reads the current record on every use, so it probably picks up a family's size through minSize without any change of its own. Any other code that searches minSizeDict directly would still see literal keys, and that has to be checked.

Tests should set a family key and assert the resulting minSize for a member, for a deeper member and for an identifier that merely shares the leading text. They should also assert that an own entry beats the family, that "com.example.*" beats "com.*", and that an own entry of "{0, 0}" leaves no minimum. An exact-key case without any asterisk should accompany them, to pin down that existing tables give the same sizes as before.

@@ -15,6 +15,9 @@
 constexpr std::string_view kNoSnappingTitle = "Enable Quillane for current app";
 constexpr std::string_view kSnappingTitle = "Disable Quillane for current app";
 constexpr std::string_view kInitialTitle = "Enable window snapping for current app";
+// Closes a key of the minimum-size table that stands for a family: every
+// application whose bundle identifier continues the text before it after a dot.
+constexpr std::string_view kFamilySuffix = ".*";
 
 QLNSwitchObserver* gCurrent = nullptr;
 // The snapping state of the record selected at the previous switch, for the
@@ -48,6 +51,32 @@
     ns::Size s = ns::sizeFromString(*v->asString());
     if (s.width < 0 || s.height < 0) return {};
     return s;
+}
+
+// The table's entry for an application: the one under its own identifier,
+// else that of the closest family ("com.example.*" before "com.*"). The
+// entry found decides even when it holds no size, so that one application
+// can be exempted from its family.
+const ns::Value* minimumSizeEntryFor(const ns::Dictionary& table, std::string_view identifier) {
+    if (auto it = table.find(identifier); it != table.end()) return &it->second;
+    for (auto dot = identifier.rfind('.'); dot != std::string_view::npos; dot = identifier.rfind('.')) {
+        identifier = identifier.substr(0, dot);
+        const std::string family = std::string(identifier) + std::string(kFamilySuffix);
+        if (auto it = table.find(family); it != table.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// Names the keys whose asterisk is not that of a closing ".*": they are
+// compared as plain text and so cover no family.
+void reportMisplacedAsterisks(const ns::Dictionary& table) {
+    for (const auto& [key, size] : table) {
+        const auto star = key.find('*');
+        if (star == std::string::npos) continue;
+        if (star + 1 == key.size() && key.ends_with(kFamilySuffix)) continue;
+        ns::log("minSizeDict: the key \"" + key + "\" covers no family of applications; such a key ends in \"" +
+                std::string(kFamilySuffix) + "\" and has no other asterisk");
+    }
 }
 
 } // namespace
@@ -76,11 +105,13 @@
 
     auto& defaults = ns::UserDefaults::standard();
     if (auto stored = defaults.objectForKey(kMinSizeDictKey)) {
-        if (const ns::Dictionary* d = stored->asDictionary())
+        if (const ns::Dictionary* d = stored->asDictionary()) {
             minSizeDict = *d;
-        else
+            reportMisplacedAsterisks(minSizeDict);
+        } else {
             ns::log("minSizeDict is not a dictionary (found: " + std::string(ns::typeName(stored->type())) +
                     "); no minimum window sizes are known");
+        }
     }
 
     windowSnappingStateString = kInitialTitle;
@@ -209,9 +240,8 @@
     currentQLNApplication = record;
     if (!record->appIdentifier) record->appIdentifier = frontmostApp;
 
-    const ns::Value* listed = nullptr;
-    if (record->appIdentifier)
-        if (auto it = minSizeDict.find(*record->appIdentifier); it != minSizeDict.end()) listed = &it->second;
+    const ns::Value* listed =
+        record->appIdentifier ? minimumSizeEntryFor(minSizeDict, *record->appIdentifier) : nullptr;
     record->minSize = minimumSizeFrom(listed);
 
     const bool disabled = record->windowSnappingDisabled;
